The clipboard holds its text as UTF-8, but the tests for reading a table of numbers pass only Qt strings, so the byte form of `ReadBlockText` goes unchecked here. Cover it: the accepted, numberless and refused tables, the 16 MB limit and the digit-coding round trip should give the same outcome from UTF-8 bytes. Include a table under a Cyrillic comment, and text that exceeds the limit in bytes but not in characters. Also pin down the early refusal: text without a digit, digits of another script, and length counted in bytes. Existing checks stay.

`ReadBlockText` has two overloads. One takes a `QStringView`, the other takes a `QByteArrayView` of UTF-8, and the header describes the second as the form in which the clipboard holds the text. The checks I am about to touch all pass a `QString`, so they resolve to the first overload. The round trip even starts from a `QByteArray`, the result of `BuildDigitCoding`, and wraps it in `QString::fromLatin1` before reading. A fault in the byte overload alone would pass these tests.

The header promises that the byte overload does the same as the string one. That promise is directly testable: take a text, read it as a `QString`, read its `toUtf8()` bytes, and compare the two readings. The expected values for the string reading are already written in the tables of cases, so I do not need to repeat a single width, code or message for the bytes.

I considered wrapping each loop in a second loop over the two overloads, with every expectation run twice. That would reindent all the loop bodies and make each failure message carry the overload as well as the case. A helper, `ExpectSameFromUtf8`, is smaller: each loop gains one call at its end, and the existing expectations remain exactly as they are. If the string reading is wrong, the old checks say so; if only the bytes go wrong, the helper says so.

The helper compares `problem`, `block`, `line`, `word` and the text from `BlockTextMessage`. `CellBlock` has a defaulted `operator==`, so one comparison covers the size, the layers, the codes and the source. The message covers the numbers that a refusal puts into its text, such as the count and the expected count of a ragged row. I compare `line` and `word` separately because a numberless text gives an empty message, which would hide a difference in them.

Comparing overloads proves little if the text is pure ASCII, since its bytes look the same in Latin-1 and in UTF-8. The accepted texts are probably all ASCII today. The numberless texts do include a Cyrillic word, but it stops before any table is read. So I want one accepted case with Cyrillic in it: a `// Уровень` comment above the `level[2][2]` initializer. The header says that comments are part of what the reader understands, so the result must be the same 2 x 2 block with codes 1, 2, 3, 4.

The size limit is where bytes and characters really part. The present test builds a `QString` with one digit and line feeds up to `limit`, expects `None`, then adds one more line feed and expects `TooMuchText`. Every character there is one byte, so the test cannot tell which unit is counted. I keep both steps and run each through the helper, which shows that the byte overload has the same boundary for ASCII text.

For the unit itself I add a text of two-byte letters. It is `5`, a line feed, `// ` and `kMaxBlockTextLength / 2` copies of `я`. That makes 5 + 8388608 = 8388613 characters, about half the limit, but 5 + 16777216 = 16777221 bytes, which is 5 bytes over it. The present checks would not notice if the byte overload counted characters and accepted this text. The new check expects `TooMuchText` and an empty block.

I check that text only through the byte overload. The header states the limit in bytes for the early refusal, which takes a `std::string_view`, and it says nothing explicit about how the `QStringView` overload measures non-ASCII text. It probably converts to UTF-8 first, but I do not want a test to fix something that is only my inference. An `ASSERT_LT` on the character count keeps the premise of the case visible.

`RefuseBlockTextEarly` is the other public function that works on bytes, and it takes the limit as a parameter. That allows the same distinction in miniature. The text `7 я` has 3 characters and 4 bytes. With a `max_length` of 4 there must be no refusal, and with 3 there must be one, with the problem `TooMuchText`. An implementation that counts characters would accept both, so the second expectation catches it, while the first one pins that the limit itself is still allowed.

The early refusal also handles text with no digit. `Клеткограф` must be refused as `NoNumber`, and `Клеткограф 7` must not be refused, because one digit is enough to let the reader look at it. Whether the reader then accepts the second text is a separate question, and I leave it out of the check. An empty string belongs with the refused ones, since it has no digit either.

Digits of another script are the documented exception to `NoNumber`. For `１, ２`, written with full-width digits, the refusal must be `ForeignDigit`, and it must name the first such digit. I use single digits with a separator between them, so `word` is `１` whether the implementation stores the digit or the whole word around it. I do not assert the message wording or the line number here, because the header does not settle either for this refusal.

A small helper, `RefuseEarly`, converts the `QString` to UTF-8 and passes a `std::string_view` over those bytes. The `QByteArray` has to outlive the view, so a named local inside the helper is safer than building the view at each call from a temporary. The returned `BlockTextReading` owns its strings and its block, so nothing refers to the bytes afterwards. The needed types already arrive through the included headers, so the includes stay as they are.

In the round trip I keep the coding in a `QByteArray` and read it twice: once through `fromLatin1` as before, and once directly. `BuildDigitCoding` is documented as producing ASCII bytes, so they are also valid UTF-8 and need no conversion. Both readings must give a block equal to the 37 x 11 one built in the test. This is also closest to how the program's own copied digits would come back.

All the expectations rest on the header's contract and on checks that already stand, so the reader itself should need no change. The cost is some time and memory: the limit test reads two texts of about 16 MB once more each, and the two-byte case builds another one. That seems acceptable for a boundary that only a text of that size can reach through `ReadBlockText`. I leave out bytes that are not valid UTF-8, because the exact word reported for them needs to be checked against the reader first.

@@ -17,6 +17,25 @@
   std::vector<uint8_t> codes;
   int layers = 1;
 };
+
+// Checks that the UTF-8 bytes of `text`, the form the clipboard holds, read the same as `reading`,
+// which came from the QString. `name` tells the case in a failure.
+void ExpectSameFromUtf8(const QString& text, const BlockTextReading& reading,
+                        const std::string& name) {
+  const BlockTextReading from_bytes = ReadBlockText(text.toUtf8());
+  EXPECT_EQ(from_bytes.problem, reading.problem) << "UTF-8: " << name;
+  EXPECT_EQ(from_bytes.block, reading.block) << "UTF-8: " << name;
+  EXPECT_EQ(from_bytes.line, reading.line) << "UTF-8: " << name;
+  EXPECT_EQ(from_bytes.word, reading.word) << "UTF-8: " << name;
+  EXPECT_EQ(BlockTextMessage(from_bytes), BlockTextMessage(reading)) << "UTF-8: " << name;
+}
+
+// RefuseBlockTextEarly for the UTF-8 bytes of `text`.
+std::optional<BlockTextReading> RefuseEarly(const QString& text, qsizetype max_length) {
+  const QByteArray utf8 = text.toUtf8();
+  return RefuseBlockTextEarly(
+      std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), max_length);
+}
 
 TEST(ReadBlockText, ReadsTheFormsThatProgramsAndSpreadsheetsWrite) {
   // Separators may be commas, semicolons, tabs or runs of blanks, and any kind of line end works.
@@ -54,6 +73,11 @@
       {"brackets: each inner group a row", QStringLiteral("[[1, 2], [3, 4]]"), 2, 2, {1, 2, 3, 4}},
       {"a declaration before the initializer",
        QStringLiteral("unsigned char level[2][2] = {\n{1, 2},\n{3, 4}};"),
+       2,
+       2,
+       {1, 2, 3, 4}},
+      {"a Cyrillic comment before the initializer",
+       QStringLiteral("// Уровень\nunsigned char level[2][2] = {\n{1, 2},\n{3, 4}};"),
        2,
        2,
        {1, 2, 3, 4}},
@@ -81,6 +105,7 @@
     EXPECT_EQ(reading.block.LayerCount(), c.layers) << c.name;
     EXPECT_EQ(reading.block.Codes(), c.codes) << c.name;
     EXPECT_FALSE(reading.block.Source().has_value()) << c.name;
+    ExpectSameFromUtf8(c.text, reading, c.name);
   }
 }
 
@@ -94,6 +119,7 @@
     EXPECT_EQ(reading.problem, BlockTextProblem::NoNumber) << text.toStdString();
     EXPECT_TRUE(reading.block.IsEmpty());
     EXPECT_TRUE(BlockTextMessage(reading).isEmpty());
+    ExpectSameFromUtf8(text, reading, text.toStdString());
   }
 }
 
@@ -153,6 +179,7 @@
               QStringLiteral("Из буфера обмена нельзя вставить таблицу чисел.\n") +
                   QString::fromUtf8(c.detail))
         << c.name;
+    ExpectSameFromUtf8(c.text, reading, c.name);
   }
 }
 
@@ -196,9 +223,12 @@
   const qsizetype limit = qsizetype{16} * 1024 * 1024;
   // Blank lines around one number: the size alone decides.
   QString at_limit = QStringLiteral("5") + QString(limit - 1, QLatin1Char('\n'));
-  EXPECT_EQ(ReadBlockText(at_limit).problem, BlockTextProblem::None);
+  const BlockTextReading longest = ReadBlockText(at_limit);
+  EXPECT_EQ(longest.problem, BlockTextProblem::None);
+  ExpectSameFromUtf8(at_limit, longest, "text at the limit");
   at_limit += QLatin1Char('\n');
   const BlockTextReading too_long = ReadBlockText(at_limit);
+  ExpectSameFromUtf8(at_limit, too_long, "text over the limit");
   EXPECT_EQ(too_long.problem, BlockTextProblem::TooMuchText);
   EXPECT_EQ(BlockTextMessage(too_long),
             QStringLiteral("Из буфера обмена нельзя вставить таблицу чисел.\n"
@@ -213,9 +243,58 @@
       block.Set(x, y, 0, static_cast<uint8_t>(x * 11 + y * 37));
   }
   // The digit coding is Latin-1 bytes, and reading it back must give an equal block.
-  const BlockTextReading reading = ReadBlockText(QString::fromLatin1(BuildDigitCoding(block)));
+  const QByteArray coding = BuildDigitCoding(block);
+  const BlockTextReading reading = ReadBlockText(QString::fromLatin1(coding));
   ASSERT_EQ(reading.problem, BlockTextProblem::None);
   EXPECT_EQ(reading.block, block);
+  // The bytes are ASCII, so they are UTF-8 as they stand.
+  const BlockTextReading from_bytes = ReadBlockText(coding);
+  ASSERT_EQ(from_bytes.problem, BlockTextProblem::None);
+  EXPECT_EQ(from_bytes.block, block);
+}
+
+TEST(ReadBlockText, MeasuresUtf8TextInBytes) {
+  // Each of these letters takes two bytes: over the limit in bytes, about half of it in characters.
+  const QString text =
+      QStringLiteral("5\n// ") + QStringLiteral("я").repeated(kMaxBlockTextLength / 2);
+  ASSERT_LT(text.size(), kMaxBlockTextLength);
+  const BlockTextReading reading = ReadBlockText(text.toUtf8());
+  EXPECT_EQ(reading.problem, BlockTextProblem::TooMuchText);
+  EXPECT_TRUE(reading.block.IsEmpty());
+}
+
+TEST(ReadBlockText, NamesTheFirstDigitOfAnotherScript) {
+  // Full-width digits.
+  const QString text = QStringLiteral("１, ２");
+  const BlockTextReading reading = ReadBlockText(text);
+  EXPECT_EQ(reading.problem, BlockTextProblem::ForeignDigit);
+  EXPECT_EQ(reading.word, QStringLiteral("１"));
+  EXPECT_TRUE(reading.block.IsEmpty());
+  ExpectSameFromUtf8(text, reading, "full-width digits");
+
+  const std::optional<BlockTextReading> refusal = RefuseEarly(text, kMaxBlockTextLength);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->problem, BlockTextProblem::ForeignDigit);
+  EXPECT_EQ(refusal->word, QStringLiteral("１"));
+}
+
+TEST(RefuseBlockTextEarly, RefusesTextWithoutAnyDigit) {
+  for (const QString& text : {QString(), QStringLiteral("Клеткограф")}) {
+    const std::optional<BlockTextReading> refusal = RefuseEarly(text, kMaxBlockTextLength);
+    ASSERT_TRUE(refusal.has_value()) << text.toStdString();
+    EXPECT_EQ(refusal->problem, BlockTextProblem::NoNumber) << text.toStdString();
+  }
+  // One digit is enough to let the text be read.
+  EXPECT_FALSE(RefuseEarly(QStringLiteral("Клеткограф 7"), kMaxBlockTextLength).has_value());
+}
+
+TEST(RefuseBlockTextEarly, CountsBytesAndNotCharacters) {
+  // 3 characters in 4 bytes.
+  const QString text = QStringLiteral("7 я");
+  EXPECT_FALSE(RefuseEarly(text, 4).has_value());
+  const std::optional<BlockTextReading> refusal = RefuseEarly(text, 3);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->problem, BlockTextProblem::TooMuchText);
 }
 
 }  // namespace
